UrlPolicy::Decide accepts a scheme in any letter case, but it finds a mapped file or an injected error only when the whole address is spelled exactly as it was registered. An address registered as http://host/a.mov is therefore missed when a movie asks for HTTP://Host/a.mov, although both name the same resource. Make these lookups ignore letter case in the scheme and the host name. User name, path, query and fragment must stay case-sensitive. Registrations that differ only in scheme or host case should count as one address, with the later one winning.

Decide reads the scheme through ParseUrlScheme, which lower-cases the text before the first "://" and compares it with the known names. HTTP and http are therefore the same scheme at that step. The next step builds its search key as a plain copy of url, and the comment there says that the match is exact, letter case included. The two steps disagree about whether two addresses are the same.

The registration side has the same habit. MapToFile and InjectError move the url they receive straight into the map as the key, so whatever spelling the caller used is the only one that will ever match. Scheme and host name are case-insensitive in a URL, while user information, path and query are not. An exact comparison is therefore too strict for the first two and right for the rest.

Take an address mapped as http://host/a.mov and a movie that asks for HTTP://Host/a.mov. Under the present lines the scheme is recognised as Http, but the key is HTTP://Host/a.mov and neither lookup finds it. Streaming is off unless enabled, so the result is a refusal with kUnsupported, which suggests a bad scheme when the scheme was fine. With streaming on, the outcome is worse for a test, because the address goes to the network instead of the local file.

I want one function that turns an address into its lookup key, and I want both registrations and Decide to use it. AddressKey copies the address, lower-cases the scheme in place, then lower-cases the host in place. In the example, both spellings give http://host/a.mov, so the mapped file is found. If the movie asks for HTTP://Host/A.mov instead, the key is http://host/A.mov, which still differs from the mapped one, as it should.

Lower-casing the whole address would be shorter, but it would merge a.mov and A.mov, which a server may treat as two files. It would also fold user names, passwords and query values. A case-insensitive comparator on the maps has the same fault unless it also takes addresses apart, and it would change the map types in the header. Normalising the keys keeps the change within the function bodies and leaves the declared interface alone.

The harder part is knowing where the host sits. UrlHost already works that out, but it hands back a copy of the name, not its position. Searching the address for that copy is unreliable: in http://Ann@ann/x it happens to work, but in http://ann@ann/x the first occurrence is the user name. So I move the parsing into FindHost, which sets a string_view that points into url. The position then follows from the two data pointers, and UrlHost only has to copy what FindHost finds.

UrlHost has to keep its results exactly, since MovieSource.cpp relies on it and MovieErrorsTest.cpp checks it. FindHost keeps the same steps in the same order: cut at the first of slash, question mark or hash, skip past the last at sign, then take either the bracketed text or everything before the colon. It returns false without "://" or without a closing bracket, and in those cases UrlHost still leaves host untouched. An empty name still reaches host.assign and still gives false. The returned name also keeps its original letter case, because only the key is lower-cased.

ParseUrlScheme has its own lower-casing loop, with the cast to unsigned char that tolower needs. AddressKey needs the same conversion twice, so I put it into LowerCase and let ParseUrlScheme call it too. That way the scheme test and the key cannot drift apart in how they fold letters. The comparisons that follow in ParseUrlScheme receive the same string as before.

Several odd addresses deserve a thought. If the IPv6 bracket is never closed, FindHost fails and AddressKey folds only the scheme, so such an address still matches itself. The hexadecimal digits inside a closed bracket are folded, which is right because they are case-insensitive as well. An address without "://" is returned as it came; Decide refuses it before any lookup, so its key has no effect. LowerCase returns a string of the same length, so replacing the scheme does not shift the host position.

One effect is visible to callers. Today http://host/a.mov and http://HOST/a.mov can be registered with two different files; afterwards they share one entry and the later registration replaces the earlier one. The rule that an injected error beats a mapping now also holds across spellings: if the mapping uses one case and the error the other, both spellings fail with the injected code. That follows from treating them as one address, and it is the less surprising result.

I leave other forms of equivalence alone. An explicit default port, a missing slash after the host, or percent-encoded characters could also make two spellings equal, but each needs its own rules, and the need here comes from the case mismatch between the scheme check and the lookup. The Decision struct carries no address, so the normalised key never replaces the text a caller passed in; a stream is presumably still opened with that original text.

A test should map a lower-case address and ask for it with an upper-case scheme and a mixed-case host, then do the reverse, and expect LocalFile both times. It should do the same with an injected code, and once with the mapping and the error registered in different cases, expecting Fail. The negative checks matter as much: with streaming off, a path, query or user name that differs only in case must still be refused. An address with a user name equal to the host name would pin down that the right part is folded. The existing UrlHost cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides how a movie address is opened, and takes addresses apart for that. Decide reads the
  * scheme with ParseUrlScheme, then looks the whole address up among injected errors and mapped
- * files before it considers streaming. UrlHost and the two whitelists stand apart from that path
- * and keep no state.
+ * files before it considers streaming. The lookup ignores letter case in the scheme and the host
+ * name only. UrlHost and the two whitelists stand apart from that path and keep no state.
  */
 #include "host/movie/UrlPolicy.h"
 
@@ -12,34 +12,21 @@
 
 namespace host::movie {
 
-bool ParseUrlScheme(std::string_view url, UrlScheme& scheme)
+namespace {
+
+std::string LowerCase(std::string_view text)
 {
-    // The text before the first "://" must equal a known scheme in full. On failure scheme is left
-    // as the caller set it.
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) {
-        return false;
+    std::string lower(text);
+    for (char& c : lower) {
+        // The cast matters: tolower is undefined for negative char values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string lower;
-    for (const char c : url.substr(0, colon)) {
-        // The cast matters: tolower is undefined for negative char values.
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (lower == "http") {
-        scheme = UrlScheme::Http;
-    } else if (lower == "https") {
-        scheme = UrlScheme::Https;
-    } else if (lower == "rtsp") {
-        scheme = UrlScheme::Rtsp;
-    } else if (lower == "ftp") {
-        scheme = UrlScheme::Ftp;
-    } else {
-        return false;
-    }
-    return true;
+    return lower;
 }
 
-bool UrlHost(std::string_view url, std::string& host)
+// Points host at the host name inside url, which may be empty. False, with host left alone, when
+// there is no "://" or the bracket of an IPv6 literal is not closed.
+bool FindHost(std::string_view url, std::string_view& host)
 {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) {
@@ -59,7 +46,61 @@
     } else {
         rest = rest.substr(0, rest.find(':'));
     }
-    host.assign(rest);
+    host = rest;
+    return true;
+}
+
+// The form under which an address is stored and looked up: scheme and host name in lower case,
+// everything else as given.
+std::string AddressKey(std::string_view url)
+{
+    std::string key(url);
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) {
+        return key;
+    }
+    // Lower-casing keeps the length, so positions in url hold for key as well.
+    key.replace(0, colon, LowerCase(url.substr(0, colon)));
+    std::string_view host;
+    if (FindHost(url, host)) {
+        const auto start = static_cast<std::size_t>(host.data() - url.data());
+        key.replace(start, host.size(), LowerCase(host));
+    }
+    return key;
+}
+
+}  // namespace
+
+bool ParseUrlScheme(std::string_view url, UrlScheme& scheme)
+{
+    // The text before the first "://" must equal a known scheme in full. On failure scheme is left
+    // as the caller set it.
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string lower = LowerCase(url.substr(0, colon));
+    if (lower == "http") {
+        scheme = UrlScheme::Http;
+    } else if (lower == "https") {
+        scheme = UrlScheme::Https;
+    } else if (lower == "rtsp") {
+        scheme = UrlScheme::Rtsp;
+    } else if (lower == "ftp") {
+        scheme = UrlScheme::Ftp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool UrlHost(std::string_view url, std::string& host)
+{
+    std::string_view found;
+    if (!FindHost(url, found)) {
+        return false;
+    }
+    host.assign(found);
     return !host.empty();
 }
 
@@ -83,12 +124,12 @@
 
 void UrlPolicy::MapToFile(std::string url, std::filesystem::path file)
 {
-    m_files[std::move(url)] = std::move(file);
+    m_files[AddressKey(url)] = std::move(file);
 }
 
 void UrlPolicy::InjectError(std::string url, std::int32_t code)
 {
-    m_errors[std::move(url)] = code;
+    m_errors[AddressKey(url)] = code;
 }
 
 UrlPolicy::Decision UrlPolicy::Decide(std::string_view url) const
@@ -98,8 +139,9 @@
         decision.code = err::kUnsupported;
         return decision;
     }
-    // The maps are searched by std::string, and the match is exact, letter case included.
-    const std::string key(url);
+    // MapToFile and InjectError store their addresses in the same form. Letter case still counts
+    // outside the scheme and the host name.
+    const std::string key = AddressKey(url);
     // Injected errors come first, so an address that is also mapped still fails.
     if (const auto injected = m_errors.find(key); injected != m_errors.end()) {
         decision.action = Action::Fail;
